The static page load benchmark carries its own application class that only runs the measurement at the first turn of the main loop and then ends it, which the shared page benchmark support already does. Two copies of that startup sequence can drift apart. The benchmark should start through the shared one, with its usage, output and exit codes unchanged.

StaticPageApp has two overrides. OnInit returns true, and OnRun uses CallAfter to queue a lambda that calls Run() and then ExitMainLoop(), before handing over to wxApp::OnRun(). PageBench::App, which sits beside the PageBench::RunApp that main already calls, has the same two overrides with the same bodies, except that it calls a stored std::function<void()> instead of a fixed function. The local class therefore adds nothing of its own. If the shared startup is ever changed, for example in how the loop ends, this program would silently keep the old way.

I pass Run to PageBench::App and keep the call to PageBench::RunApp. PageBench::Main looks even shorter, but it does not fit. It hands the command line to benchmark::Initialize, while this program takes a reply file and a source path as plain arguments and registers no benchmarks. Main also returns only what RunApp returns, so the step that turns a clean start into g_result would still be needed around it. Run takes no arguments and returns nothing, so it converts to the std::function that the constructor expects without a wrapper lambda.

The macro wxIMPLEMENT_APP_NO_MAIN has to go with the class. It names StaticPageApp, and it could not name PageBench::App instead, because the creation function it generates needs a default constructor and App has none. That function is not used here in any case: RunApp calls wxApp::SetInstance before wxEntryStart, and wx asks the registered creator for an application only when no instance is set. The macro also defines wxGetApp(). Nothing in a benchmark should probably depend on that, but a full link of this target still has to confirm it.

The includes follow from the same change. Once the class is gone, this code no longer derives from wxApp, and the wxEntryStart call is in the shared header, so wx/app.h and wx/init.h have no direct use. I include bench/page/page_bench.h directly, because App and RunApp are declared there and the program should not rely on another header to bring them in. The header has a pragma once guard, so a second inclusion through static_page.h does no harm.

Take a valid reply file and a source path. Today RunApp receives a StaticPageApp, Run executes from the first CallAfter, the loop ends, RunApp returns 0 and main returns g_result. With PageBench::App the sequence and the result are the same. If wx cannot start, for example without a display, RunApp returns 2 in both cases before Run is ever called, and main returns that 2 through the `started != 0` test. I see no need for a new test. What is worth checking is that the target builds and links, and that under a display it still prints its line and exits with 0, and with 1 for a reply that cannot be read.

@@ -13,11 +13,10 @@
 #include <string>
 #include <vector>
 
-#include <wx/app.h>
 #include <wx/frame.h>
-#include <wx/init.h>
 #include <wx/webview.h>
 
+#include "bench/page/page_bench.h"
 #include "bench/page/static_page.h"
 #include "documents/doc_summary.h"
 #include "documents/summary_layout.h"
@@ -116,22 +115,7 @@
     frame->Destroy();
 }
 
-class StaticPageApp : public wxApp {
-public:
-    bool OnInit() override { return true; }
-    int OnRun() override
-    {
-        CallAfter([this] {
-            Run();
-            ExitMainLoop();
-        });
-        return wxApp::OnRun();
-    }
-};
-
 }  // namespace
-
-wxIMPLEMENT_APP_NO_MAIN(StaticPageApp);
 
 int main(int argc, char** argv)
 {
@@ -142,6 +126,6 @@
     std::ifstream file(argv[1], std::ios::binary);
     g_reply.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     g_source = NsGlobal::ToCString(std::string(argv[2]));
-    const int started = PageBench::RunApp(new StaticPageApp(), argc, argv);
+    const int started = PageBench::RunApp(new PageBench::App(Run), argc, argv);
     return started != 0 ? started : g_result;
 }
